UpdateSnowLayers does two jobs in one body. It walks over the layers of a cell, and inside the nested loops it also spells out what happens to a single layer: how much room it has, how its temperature is mixed, and what an emptied layer is left holding. With one-letter array names and a bare -9999 marker, a change to one of these rules is easy to get wrong. Please separate the rules for a single layer from the walk over the layers, and give them readable names. Results must stay as they are for additions and removals.

UpdateSnowLayers keeps the layer stack of a cell in line with a change in its solid storage. When amount is at least 0 it adds snow, and when amount is negative it removes solid, each time scaled by fraction. Both cases start at the layer stored in upperIndexSnow, and both end with entry 0 of the solid array rebuilt as the sum over layers 1..n.

The difficulty is that two levels of logic share one body. The outer level is the walk: addition goes from k towards layer 1, and removal goes from k towards layer n. The inner level is what happens to one layer. At present the inner level sits three blocks deep in the addition branch, written with S, L, H, D and Tl, so a reader has to untangle the room, the mass, the thickness, the density and the temperature of a layer from the question of when the loop stops.

The addition loop shows this best. It is an endless for with an if at the end that either decrements k or breaks, and between the two sits the whole rule for filling a layer. The condition k > 1 at the bottom and the special case k == 1 in the capacity say related things in two places: layer 1 accepts whatever is left, so the walk cannot need a layer beyond it.

I want the rules for a single layer to stand on their own. A small file-local struct, SnowLayerColumn, holds the five array pointers of one cell under full names, a reference to the layer geometry and the empty marker as a named constant. It has three operations: Fill adds snow to layer k and returns what the layer took, Empty clears layer k and returns the solid it held, and Thin takes a part of the solid from a layer that keeps the rest.

I considered making these operations member functions of schneemodellklasse. That would put them into the class declaration, which other parts of the program include, for something that only the layer update needs. A struct in an unnamed namespace keeps the header untouched, and the members it reads from the model are public, so it needs no special access. Free functions would also work, but each would have to be passed the same handful of pointers.

The walk itself stays in UpdateSnowLayers, because it is the part that reads and stores upperIndexSnow. The addition becomes a while loop that runs as long as k and the remaining amount are both positive, subtracts what Fill took, and moves to k-1 only if something remains. In layer 1 the room equals the remaining amount, so the subtraction leaves 0 and the loop ends with k at 1. The separate test for k > 1 is therefore no longer needed.

An example shows the addition. Let layer 3 have density 300 and full thickness 0.1, with current thickness 0.04, solid 12 and no liquid, and let layer 2 be marked empty with density 200 and full thickness 0.1. Adding 25 from k = 3 under the present lines gives layer 3 a capacity of 18, so its solid becomes 30, its thickness 0.1 and its stored density 0.3. The remaining 7 go to layer 2, which gets thickness 0.035 and stored density 0.2, and k ends at 2.

With the new code, Fill(3, 25, ...) computes the same room of 18 and returns 18, so 7 remain and k drops to 2. Fill(2, 7, ...) treats the marker as thickness 0, finds a room of 20 and returns 7. Nothing remains, so k stays at 2. The values written to both layers are the same, because the expressions for room, thickness and density keep their operands and their order, including the division and multiplication by 1000.

Removing 25 from that state goes the other way. The present code starts at layer 2, finds 25 >= 7, clears the layer and continues with 18 in layer 3, where 18 is less than 30. The solid there drops to 12 and the thickness to 12 / 0.3 / 1000 = 0.04. In the new code, Empty(2) returns 7 and Thin(3, 18) computes the same 12 and 0.04, so k ends at 3 in both versions.

The order inside Empty matters. The remaining amount has to be reduced by the solid the layer held before it is set to 0, which is why Empty saves that value first and returns it. It also passes the liquid of the layer to entry 0 of the liquid array before clearing it, as the loop does today. When the amount equals the solid exactly, the comparison with >= still chooses the emptying branch, so k moves one layer further and the loop then ends.

The temperature needs the same care. Its array pointer is null unless heat transfer is active and the grid exists, and the struct makes that choice once in its constructor. The new snow is still taken at temperature + freshSnowTOffset, capped at 0, but this value is now computed once before the walk, since it does not depend on the layer. For a layer with solid 12 at -4 that receives 18 at -2, the mean is (-48 - 36) / 30 = -2.8 either way. Fill has to form this mean before it raises the solid, because the old mass is one of the weights.

A few odd inputs deserve a check. A full layer has no room, so Fill returns 0 and the walk moves on, just as the capacity test skips it today. Fill tests for the absence of positive room rather than for room <= 0, so a room that is not a number still leaves the layer alone. A stored index of 0 still adds nothing to the layers, because the loop requires k > 0, and removal still raises it to 1 first.

Other parts of the snow model, the glacier cell, the energy balance and the slides among them, call UpdateSnowLayers with amounts of either sign, so its signature and its early return for skip or missing layers have to stay as they are. Only the comments that speak of the old one-letter arrays need new wording. The extra cost is a handful of pointer copies per call, which the function already makes today.

The existing layer test calls UpdateSnowLayers directly, which is the right level, since the struct is an internal detail. A useful test would pin the two examples above in sequence, checking solid, thickness, density and upperIndexSnow after each call. It could add a removal that exactly empties a layer holding liquid, to confirm that the liquid arrives in entry 0 and that the marker is set. A run with heat transfer active would cover the mean temperature.

@@ -14,6 +14,38 @@
 #include "gridio/zonalstatistic.h"
 #include "snow/schneemodellklasse.h"
 #include "snow/snow_internal.h"
+
+namespace {
+
+// The snow layers of one cell. Index 0 of each array is a summary entry; the layers are 1..n.
+struct SnowLayerColumn {
+    // Marks the density, thickness and temperature of a layer without snow.
+    static constexpr double kEmpty = -9999.0;
+
+    SnowLayerColumn(const schneemodellklasse& snow, int r, int c)
+        : geometry(snow.layerGeometry),
+          solid(snow.layerSolid[r][c]),
+          liquid(snow.layerLiquid[r][c]),
+          thickness(snow.layerThickness[r][c]),
+          density(snow.layerDensity[r][c]),
+          temperature(snow.heatTransferActive && snow.layerTemperature ? snow.layerTemperature[r][c] : nullptr) {}
+
+    // Adds as much of amount as layer k has room for and returns what it took.
+    double Fill(int k, double amount, double snowTemperature) const;
+    // Clears layer k and returns the solid it held.
+    double Empty(int k) const;
+    // Takes amount, less than the layer's solid, from layer k.
+    void Thin(int k, double amount) const;
+
+    const SnowLayerGeometry& geometry;
+    double* solid;
+    double* liquid;
+    double* thickness;
+    double* density;
+    double* temperature;  // null without heat transfer
+};
+
+}  // namespace
 
 // Reports progress, then returns at once when flowControl is 0. Otherwise it derives this step's
 // parameters and clears the zonal sums that EndStep refills. It then runs StepCell on every active
@@ -439,19 +471,48 @@
 
 // ------------------------------------------------------------- snow layers
 
+double SnowLayerColumn::Fill(int k, double amount, double snowTemperature) const {
+    const double h = thickness[k] == kEmpty ? 0.0 : thickness[k];
+    const double dryDensity = geometry.density[static_cast<size_t>(k)];
+    const double fullThickness = geometry.thickness[static_cast<size_t>(k)];
+    // Layer 1 has no limit. Any other layer's room is its dry density times its free thickness.
+    // Example: density 300, thickness 0.1 and current 0.04 give 300*0.06=18.
+    const double room = k == 1 ? amount : dryDensity / 1000.0 * (fullThickness - h) * 1000.0;
+    if (!(room > 0.0)) return 0.0;
+    const double put = std::min(amount, room);
+    // The mass-weighted mean of the old solid and the new snow, so it comes before the solid grows.
+    if (temperature) temperature[k] = (solid[k] * temperature[k] + put * snowTemperature) / (solid[k] + put);
+    solid[k] += put;
+    thickness[k] = put / dryDensity + h;
+    density[k] = thickness[k] != 0.0 ? (liquid[k] + solid[k]) / (thickness[k] * 1000.0) : 0.0;
+    return put;
+}
+
+double SnowLayerColumn::Empty(int k) const {
+    const double released = solid[k];
+    solid[k] = 0.0;
+    // The liquid of an emptied layer is collected in the summary entry.
+    liquid[0] += liquid[k];
+    liquid[k] = 0.0;
+    density[k] = thickness[k] = kEmpty;
+    if (temperature) temperature[k] = kEmpty;
+    return released;
+}
+
+void SnowLayerColumn::Thin(int k, double amount) const {
+    solid[k] -= amount;
+    // The layer keeps its density, so its thickness shrinks with its mass.
+    thickness[k] = density[k] > 0.0 ? (solid[k] + liquid[k]) / density[k] / 1000.0 : 0.0;
+}
+
 void schneemodellklasse::UpdateSnowLayers(int row, int col, bool skip, double fraction, double amount, double,
                                           double temperature) {
     // Adds snow when amount is at least 0, or removes solid when it is negative, in both cases
     // amount times fraction, working from upperIndexSnow. Index 0 of each layer array is a summary
-    // entry, and S[0] is rebuilt as the sum of layers 1..n after either case.
+    // entry, and that of the solid is rebuilt as the sum of layers 1..n after either case.
     if (skip || !layerSolid) return;
     const int n = layerGeometry.layerCount;
-    double* S = layerSolid[row][col];
-    double* L = layerLiquid[row][col];
-    double* H = layerThickness[row][col];
-    double* D = layerDensity[row][col];
-    double* Tl = heatTransferActive && layerTemperature ? layerTemperature[row][col] : nullptr;
-    const double empty = -9999.0;
+    const SnowLayerColumn column(*this, row, col);
     // upperIndexSnow holds the layer where the previous update stopped and is stored again at the
     // end.
     int k = static_cast<int>(upperIndexSnow[row][col]);
@@ -459,57 +520,31 @@
     if (amount >= 0.0) {
         double a = amount * fraction;
         k = std::min(k, n);
+        // The new snow is taken at T+freshSnowTOffset, capped at 0.
+        const double snowTemperature = std::min(temperature + freshSnowTOffset, 0.0);
         // Addition fills layer k and then moves on to k-1. Layer 1 takes whatever is left without
-        // limit, and a layer marked empty counts as thickness 0.
-        if (k > 0 && a > 0.0) {
-            for (;;) {
-                const double h = H[k] == empty ? 0.0 : H[k];
-                const double rho = layerGeometry.density[static_cast<size_t>(k)];
-                // A layer's room is its density times its free thickness. Example: density 300,
-                // thickness 0.1 and current 0.04 give 300*0.06=18.
-                const double capacity = k == 1 ? a : rho / 1000.0 * (layerGeometry.thickness[static_cast<size_t>(k)] - h) * 1000.0;
-                if (capacity > 0.0) {
-                    const double put = std::min(a, capacity);
-                    // The layer temperature becomes the mass-weighted mean of the old solid and
-                    // the new snow. The new snow is taken at T+freshSnowTOffset, capped at 0.
-                    if (Tl) Tl[k] = (S[k] * Tl[k] + put * std::min(temperature + freshSnowTOffset, 0.0)) / (S[k] + put);
-                    S[k] += put;
-                    H[k] = put / rho + h;
-                    D[k] = H[k] != 0.0 ? (L[k] + S[k]) / (H[k] * 1000.0) : 0.0;
-                    a -= put;
-                }
-                if (a > 0.0 && k > 1)
-                    --k;
-                else
-                    break;
-            }
+        // limit, so the walk ends there at the latest.
+        while (k > 0 && a > 0.0) {
+            a -= column.Fill(k, a, snowTemperature);
+            if (a > 0.0) --k;
         }
     } else {
-        // Removal starts at k and moves to higher indices. An emptied layer passes its liquid to
-        // L[0] and gets the -9999 marker in density, thickness and temperature.
+        // Removal starts at k and moves to higher indices until the amount is used up.
         double a = -amount * fraction;
         k = std::max(k, 1);  // a stray 0 would start on the sum entry and lose the removal and L(0)
         while (k <= n && a > 0.0) {
-            if (a >= S[k]) {
-                a -= S[k];
-                S[k] = 0.0;
-                L[0] += L[k];
-                L[k] = 0.0;
-                D[k] = H[k] = empty;
-                if (Tl) Tl[k] = empty;
+            if (a >= column.solid[k]) {
+                a -= column.Empty(k);
                 ++k;
             } else {
-                S[k] -= a;
-                // A partly reduced layer keeps its density, so its thickness shrinks with its
-                // mass.
-                H[k] = D[k] > 0.0 ? (S[k] + L[k]) / D[k] / 1000.0 : 0.0;
+                column.Thin(k, a);
                 a = 0.0;
             }
         }
     }
     double sum = 0.0;
-    for (int i = 1; i <= n; ++i) sum += S[i];
-    S[0] = sum;
+    for (int i = 1; i <= n; ++i) sum += column.solid[i];
+    column.solid[0] = sum;
     upperIndexSnow[row][col] = k;
 }
 
